The INI file tests say more about failed saves than they verify. The case that saves into a folder that does not exist claims that nothing is created, but never looks at the disk, and it accepts a std::runtime_error with any text, although the class promises to name the file. The promise that the old file stays whole when a save fails has no check for a save that breaks while writing over an existing file. Please make the tests verify these promises, including that the unsaved changes can still be saved once the obstacle is gone.

The weak spot is the end of the test for missing and unreadable files. It builds a TIniFile on no/such/x.ini, writes one value, expects UpdateFile to throw std::runtime_error and expects Modified to stay true. The comment above it says that the save "raises and creates nothing". Only the first half of that sentence is tested, because no statement there looks at the file system after the throw.

The second gap is the message. The class declares that UpdateFile raises std::runtime_error naming the file, and the user probably needs that name to know which file was not saved. EXPECT_THROW checks the type and discards the text, so a bare "save failed" passes today. The folder.ini case just above does it properly: it catches the exception and searches the text for the file name. The save case should be held to the same standard.

The third gap matters most. The class promises an atomic save, where the old file stays whole when the save fails. The no/such/x.ini case cannot show this, because there is no old file to damage. The description at the top of the file lists only the two mode rules under saving, which fits the gap. The test after this one has "atomic" in its name, but a successful save cannot prove atomicity: the property only shows when a write breaks off halfway.

Two wrong implementations make this concrete. Suppose UpdateFile created the folders no and no/such and then threw for some other reason. The present lines see a std::runtime_error and a true Modified, so they pass. With the new lines, FileMode for no returns the permission bits of the new folder instead of 0, and the check fails. FileMode already returns 0 when stat fails, so it serves as an existence check without another helper.

Now suppose UpdateFile opened the target directly, truncated it and then wrote. The new test starts with a task.ilt that holds "; head\n[A]\nK=1\n" and lets the save fail on its first byte. Such an implementation leaves an empty file, and the comparison with the starting content fails. An implementation that prepares the new content elsewhere and replaces the file only on success leaves the starting content in place and passes. The present no/such/x.ini case cannot tell these two apart.

To make the write fail I use WithFileSizeLimit from the shared test helpers, which makes writes past a limit fail instead of ending the process. Taking write permission away from the file or folder is the obvious alternative, but it has no effect when the tests run as root, and it usually fails when a file is opened or created, not during the write. A limit of 0 bytes means that no data can be stored in any file. The new value is 100000 characters long, so the failure does not depend on a short text sitting in a write buffer until the very end.

Only the save itself should run under the limit, because the limit applies to the whole process and could also swallow the test's own output if that goes to a file. I therefore want a small helper, SaveError, that calls UpdateFile and returns the exception text, or an empty string on success. The expectations then run after the limit is lifted. The same helper replaces EXPECT_THROW in the missing folder case without weakening it: the text must contain x.ini, which can only happen if a std::runtime_error was caught, and an exception of another type still escapes and fails the test.

Modified staying true is only half of "the unsaved changes are still held". A flag can be right while the content is lost. Both cases therefore save again after the obstacle is gone. In the first, the test creates no and no/such, and the same object must then write "[A]\nK=1\n" and clear Modified. In the second, the value must still be readable after the failure, and the save without the limit must produce the whole file, with the "; head" comment line intact.

The over-write test also sets mode 0640 before the object is created and checks it after the failure and after the successful retry. A failed save that changed the mode would not leave the old file as it was. I do not check for leftover temporary files after a failure, because the class makes no explicit promise about that, and a test should not introduce a rule that is not written down.

The rest is small. std::runtime_error is now named in a helper near the top, so I include stdexcept and string directly instead of relying on other headers to bring them in. The description at the top should also mention failed saves, because it is meant to tell a reader what is covered. The program itself does not change. These checks only hold it to what the class already declares.

@@ -4,7 +4,8 @@
  * given content, applies one change and returns the saved text, so each edit case compares whole
  * files. Further tests cover integer and boolean parsing, reading back written values, missing and
  * unreadable files, and saving, where an existing file keeps its mode and a private file is set to
- * 0600.
+ * 0600. A save that fails names the file, leaves the old file as it was and keeps the unsaved
+ * changes, so that a later save can still write them.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,18 @@
         return ReadWholeFile(Name);
     }
 };
+
+// Saves the file and returns the message of the runtime_error that UpdateFile raised, or an empty
+// text when the save succeeded. Any other exception passes through and fails the test.
+std::string SaveError(TIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 unsigned FileMode(const std::string& name)
 {
@@ -222,9 +237,45 @@
     // Saving into a folder that does not exist raises and creates nothing.
     TIniFile nowhere(Dir.File("no/such/x.ini"));
     nowhere.WriteString("A", "K", "1");
-    // A failed save raises and leaves Modified set, so the unsaved changes are still held.
-    EXPECT_THROW(nowhere.UpdateFile(), std::runtime_error);
+    const std::string error = SaveError(nowhere);
+    EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
+    // FileMode gives 0 for a name that does not exist.
+    EXPECT_EQ(FileMode(Dir.File("no")), 0u);
+    // A failed save leaves Modified set, so the unsaved changes are still held.
     EXPECT_TRUE(nowhere.Modified());
+
+    // Once the folder is there, the same object saves the changes it held.
+    ASSERT_EQ(::mkdir(Dir.File("no").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(Dir.File("no/such").c_str(), 0700), 0);
+    EXPECT_EQ(SaveError(nowhere), "");
+    EXPECT_FALSE(nowhere.Modified());
+    EXPECT_EQ(ReadWholeFile(Dir.File("no/such/x.ini")), "[A]\nK=1\n");
+}
+
+TEST_F(IniFile, FailedSaveLeavesTheOldFileWhole)
+{
+    const std::string before = "; head\n[A]\nK=1\n";
+    WriteWholeFile(Name, before);
+    ASSERT_EQ(::chmod(Name.c_str(), 0640), 0);
+    TIniFile ini(Name);
+    // Long enough not to wait in a write buffer until the end of the save.
+    const std::string value(100000, 'x');
+    ini.WriteString("A", "K", value);
+
+    // Under a limit of 0 bytes no file can take any data, so the save breaks off while writing.
+    // Only the save runs under the limit; the checks follow after it is lifted.
+    const std::string error = WithFileSizeLimit(0, [&ini] { return SaveError(ini); });
+    EXPECT_NE(error.find("task.ilt"), std::string::npos) << error;
+    EXPECT_EQ(ReadWholeFile(Name), before);
+    EXPECT_EQ(FileMode(Name), 0640u);
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("A", "K"), value);
+
+    // Without the limit the same object saves the changes it held.
+    EXPECT_EQ(SaveError(ini), "");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadWholeFile(Name), "; head\n[A]\nK=" + value + "\n");
+    EXPECT_EQ(FileMode(Name), 0640u);
 }
 
 TEST_F(IniFile, SavesAreAtomicAndPrivateFilesAreOwnerOnly)
